The synthesis fuzz harness is awkward to read because its helpers use C-style parameters. The input travels as a separate pointer and length, the decoding steps through it with a hand-kept offset, and a refused synthesis comes back as an empty string plus a text written into a caller's variable. Please have the helpers take the input as one value and return the JSON text or the refusal as one result, in the style the kernel already uses. The meaning of every input byte must stay as it is, so saved inputs keep their value, and no check may become weaker.

The harness receives a pointer and a size from libFuzzer and passes both on unchanged to `entities_of`, `run` and `check_count`. Inside `entities_of` the two are joined by a third variable, `at`, which starts at 3 and moves by 3 in both loops. Each bound is then written as `at + 3 <= size`, and each read as `data[at]`, `data[at + 1]` and `data[at + 2]`. The reader has to keep three variables in step to see that the reads stay inside the input.

The result of `run` has a similar problem. It returns a `std::string`, but on a refusal it returns `{}` and writes the reason into a `std::string&` parameter. The entry point therefore declares `refusal_many` and `refusal_one` up front, and it has to compare two pairs of strings to compare two runs. Nothing in the signature says that only one of the two strings is meant to be filled. I see no wrong verdict coming from this today. The trouble is that the contract has to be worked out from the body.

For the input, `std::span<const std::uint8_t>` is the direct replacement, because it carries the pointer and the length together. It also removes the offset: `entities_of` can hold a span named `rest`, read `rest[0]` to `rest[2]`, and drop three bytes from the front after each step. The condition becomes `rest.size() >= 3`, which says what the loop needs. The vertex loop can also stop on `mesh.positions.size() < vertices`, since it appends exactly one position per step, so its separate counter is no longer needed.

For the outcome I use `om::Result<std::string, std::string>`. The kernel's own comment on that type says that refusals travel as values of it, and the harness already tests `scene` and `synthesis` in exactly that form. A small struct with a text and a refusal would also remove the out-parameter, but it would still allow both fields to be filled or both to be empty. With `Result`, `run` returns `om::fail(...)` on the two refusal paths and the text otherwise, so exactly one of them exists.

`Result` has no equality operator, so the comparison needs a few lines of its own. `same_outcome` first requires that both runs succeeded or both were refused, and only then compares the values or the errors. The order matters, because `value()` and `error()` assert that the matching alternative is held. This is no weaker than the present check: two different JSON texts still fail, two different refusals still fail, and a text against a refusal now fails on the first line.

`Result` also has no default constructor, so `one` cannot be declared empty and assigned inside the braces that hold the `ThreadLimit`. An immediately called lambda solves this. The limit lives for the duration of the lambda, `run` returns through it, and the limit is gone before `check_count` starts, which is the order the present block gives. It also lets both outcomes be `const`.

Take the six bytes 0, 0, 1, 4, 252, 8 as an example. The vertex count is 1 % 24, which is 1. Today `at` is 3, `3 + 3 <= 6` holds, and the position read is (1.0, -1.0, 2.0), since 252 as a signed byte is -4. Then `at` is 6, `6 + 3 <= 6` is false, and no triangle is read. With the span, `rest` starts with three bytes, gives the same position and becomes empty, so the triangle loop does not run either. `parts` is 1 in both cases.

A second example has a truncated tail: 0, 0, 2, 4, 4, 4, 9, 9. Two vertices are asked for, but only five bytes follow the header. Today the first vertex is read at offset 3, and then `6 + 3 <= 8` is false, so the last two bytes are ignored. In the new form `rest` has five bytes and then two, and `2 >= 3` is false, so the same two bytes are ignored. Both forms give one vertex at (1.0, 1.0, 1.0) and no triangles.

The shortest inputs need care, because `subspan(3)` on fewer than three bytes is undefined behaviour. The entry point already returns when `size < 3`, and I leave that line where it is and build the span after it. With exactly three bytes `rest` is empty and both loops are skipped, just as they are today with `at` equal to `size`. The signature of `LLVMFuzzerTestOneInput` has to stay a pointer and a size, because libFuzzer calls it that way.

The meaning of the bytes must not move, since a saved input is only useful while it decodes to the same scene and parameters. I therefore keep the moduli 24, 26 and 3, the limit of 40 triangles, the division by 4.0 and every mask on the first two bytes. The second byte gets the name `grid_bits` beside the existing `flags`, because four parameter lines now index the raw pointer for it. The signed-byte conversion, written out three times today, becomes one local lambda.

In `check_count` only the way the input arrives changes. It still calls `entities_of` twice, because `collect_parsed_solids` consumes the list it is given. Sharing one decoded list would mean copying it for each use, which is a separate question from how parameters are passed, so I leave it. The file also gains includes for `<array>`, `<span>` and `core/result.h`, as it now names `std::span` and `om::Result` directly and already names `std::array`.

The harness is itself the test, so I do not plan a separate one. What should be pinned down is that existing inputs still pass, above all three-byte inputs, inputs whose length leaves one or two trailing bytes, and inputs that are refused at each of the two points in `run`. The helpers are probably used only by this harness, and a build of the fuzz target will confirm that.

@@ -6,14 +6,17 @@
 // range, that the text reads back as JSON, that one thread gives the same bytes as many, and that
 // counting retains as many sensors as a synthesis that coarsens nothing.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "core/parallel.h"
+#include "core/result.h"
 #include "fuzz_check.h"
 #include "json/json_reader.h"
 #include "synthesis/sensor_count.h"
@@ -25,20 +28,31 @@
 using om::fuzz::require;
 namespace syn = om::synthesis;
 
-std::vector<syn::ParsedEntity> entities_of(const std::uint8_t* data, std::size_t size) {
-  const std::size_t vertices = data[2] % 24;
-  std::size_t at = 3;
+// One whole fuzz input, at least its three leading bytes long.
+using Bytes = std::span<const std::uint8_t>;
+// The JSON text of a synthesis, or the text of its refusal.
+using Outcome = om::Result<std::string, std::string>;
+
+// Both gave the same text, or both were refused with the same text.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.ok() != b.ok()) return false;
+  return a ? a.value() == b.value() : a.error() == b.error();
+}
+
+std::vector<syn::ParsedEntity> entities_of(Bytes input) {
+  const std::size_t vertices = input[2] % 24;
+  const auto quarter_metres = [](std::uint8_t byte) { return static_cast<std::int8_t>(byte) / 4.0; };
+  Bytes rest = input.subspan(3);  // what is still to be read, three bytes at a time
   om::wire::WireMesh mesh;
-  for (std::size_t v = 0; v < vertices && at + 3 <= size; ++v, at += 3) {
-    mesh.positions.push_back({static_cast<std::int8_t>(data[at]) / 4.0, static_cast<std::int8_t>(data[at + 1]) / 4.0,
-                              static_cast<std::int8_t>(data[at + 2]) / 4.0});
+  for (; mesh.positions.size() < vertices && rest.size() >= 3; rest = rest.subspan(3)) {
+    mesh.positions.push_back({quarter_metres(rest[0]), quarter_metres(rest[1]), quarter_metres(rest[2])});
   }
   std::vector<std::array<std::uint32_t, 3>> triangles;
-  for (; at + 3 <= size && triangles.size() < 40; at += 3) {
-    triangles.push_back({data[at] % 26u, data[at + 1] % 26u, data[at + 2] % 26u});
+  for (; rest.size() >= 3 && triangles.size() < 40; rest = rest.subspan(3)) {
+    triangles.push_back({rest[0] % 26u, rest[1] % 26u, rest[2] % 26u});
   }
   // Up to three entities over the same positions: triangle k goes to entity k % parts.
-  const std::size_t parts = 1 + data[0] % 3;
+  const std::size_t parts = 1 + input[0] % 3;
   std::vector<syn::ParsedEntity> out;
   for (std::size_t p = 0; p < parts; ++p) {
     om::wire::WireMesh m;
@@ -56,19 +70,17 @@
   return out;
 }
 
-std::string run(const std::uint8_t* data, std::size_t size, const om::surfgrid::SurfgridParams& p,
-                std::string& refusal) {
-  auto scene = syn::collect_parsed_solids(entities_of(data, size), p.mesh_cleaning);
+Outcome run(Bytes input, const om::surfgrid::SurfgridParams& p) {
+  auto scene = syn::collect_parsed_solids(entities_of(input), p.mesh_cleaning);
   if (!scene) {
-    refusal = scene.error().message();
     require(scene.error().kind == om::SurfgridError::Kind::MeshFailed);
-    return {};
+    return om::fail(scene.error().message());
   }
   auto synthesis = syn::synthesize_scene(std::move(scene).value(), nullptr, p);
   if (!synthesis) {
-    refusal = synthesis.error().message();
+    std::string refusal = synthesis.error().message();
     require(refusal == syn::synthesis_text(syn::SynthesisText::NoSurfaces));
-    return {};
+    return om::fail(std::move(refusal));
   }
   const syn::ShapedSynthesis shaped =
       syn::shape_synthesis_output(std::move(synthesis).value(), p.partial_cells, p.emit_cell_tris);
@@ -98,13 +110,13 @@
 }
 
 // The count without a budget against the sensors of the same scene synthesized without a cap.
-void check_count(const std::uint8_t* data, std::size_t size, om::surfgrid::SurfgridParams p) {
+void check_count(Bytes input, om::surfgrid::SurfgridParams p) {
   p.max_sensors = 4294967295u;
-  auto scene = syn::collect_parsed_solids(entities_of(data, size), p.mesh_cleaning);
+  auto scene = syn::collect_parsed_solids(entities_of(input), p.mesh_cleaning);
   if (!scene) return;
   auto count = syn::count_scene_sensors(std::move(scene).value(), nullptr, p, ~std::uint64_t{0});
   require(count.ok());
-  auto again = syn::collect_parsed_solids(entities_of(data, size), p.mesh_cleaning);
+  auto again = syn::collect_parsed_solids(entities_of(input), p.mesh_cleaning);
   auto synthesis = syn::synthesize_scene(std::move(again).value(), nullptr, p);
   require(count.value() == (synthesis ? synthesis.value().points.size() : 0));
 }
@@ -114,25 +126,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   om::surfgrid::SurfgridParams p;
-  const std::uint8_t flags = data[0];
+  const Bytes input(data, size);
+  const std::uint8_t flags = input[0];
+  const std::uint8_t grid_bits = input[1];
   p.mode = static_cast<om::surfgrid::SurfaceMode>((flags >> 2) % 3);
   p.partial_cells = flags & 0x10;
   p.emit_cell_tris = flags & 0x20;
   p.mesh_cleaning = (flags & 0x40) ? om::surfgrid::MeshCleaning::Off : om::surfgrid::MeshCleaning::Auto;
-  p.surfgrid_version = 5 + (flags >> 7) + ((data[1] >> 7) & 1);
-  p.grid_size = 0.25 * (1 + (data[1] & 7));
+  p.surfgrid_version = 5 + (flags >> 7) + ((grid_bits >> 7) & 1);
+  p.grid_size = 0.25 * (1 + (grid_bits & 7));
   p.offset = 0.1;
-  p.min_coverage = (data[1] & 8) ? -0.5 : 0.05;  // a negative one must not place empty cells
-  p.max_sensors = (data[1] >> 4) & 7;            // small caps make every building coarsen
+  p.min_coverage = (grid_bits & 8) ? -0.5 : 0.05;  // a negative one must not place empty cells
+  p.max_sensors = (grid_bits >> 4) & 7;            // small caps make every building coarsen
 
-  std::string refusal_many, refusal_one;
-  const std::string many = run(data, size, p, refusal_many);
-  std::string one;
-  {
+  const Outcome many = run(input, p);
+  const Outcome one = [&] {
     om::ThreadLimit limit(1);
-    one = run(data, size, p, refusal_one);
-  }
-  require(one == many && refusal_one == refusal_many);
-  check_count(data, size, p);
+    return run(input, p);
+  }();
+  require(same_outcome(one, many));
+  check_count(input, p);
   return 0;
 }
